On the system clock, DeviceSleep::interrupt can't end a sleep that is already running: it takes effect only from the next sleepMs call. A presenter that is being stopped therefore waits out whatever its device thread is sleeping, although the same sleep under a manual clock ends at once. Once begin has run, interrupting a running sleep should end it promptly on the system clock too. Uninterrupted sleeps must still last their full time, manual-clock behaviour must stay as it is, and interrupt must not block for the length of a sleep.

sleepMs has two paths today. Under a manual clock it computes a deadline and waits on moved_ with a predicate that tests interrupted_ and the clock. In any other case it unlocks mutex_ and calls common::Time::sleep(ms). The existing comment states the limit of that second path: interrupt can't shorten the sleep, it can only skip later ones.

The cause is simply where the thread is blocked. interrupt sets interrupted_ and notifies moved_, but a thread inside common::Time::sleep isn't waiting on moved_, so the notification reaches nobody. The flag is read only at the top of the next sleepMs call. This matters when a presenter stops, because the stopping code calls interrupt on the sleep and end is meant to follow the join of the device thread. The rest of the sleep is added to the time the stop takes.

With numbers: suppose the device thread calls sleepMs(500) on the system clock and interrupt arrives 20 ms later. At present interrupt returns quickly, but sleepMs comes back only after about 500 ms, so a join waits roughly 480 ms for nothing. With the new code the notification wakes the thread, the loop condition sees interrupted_ set, and sleepMs returns about 20 ms after it started.

The manual path already has the right structure, so I extend it to the system clock instead of inventing a second mechanism. Both clocks use one loop: while interrupted_ is false, compute the time left until the deadline, return if it is zero or less, and otherwise wait on moved_. Only the kind of wait differs. A manual clock gets an untimed wait, because real time says nothing about when it will move. The system clock gets wait_for with the nanoseconds left, because nothing else would wake the thread at the deadline.

One alternative is to cut the plain sleep into short slices and check the flag between them. That still delays the stop by up to a slice, wakes the thread for no benefit during long sleeps, and adds the overshoot of every slice to the total. A timed wait on the condition variable has none of these costs, and moved_ is already notified by interrupt, so no new member is needed.

The deadline is computed once, before the loop. A condition variable may return without a notification, and restarting the full period after such a return would stretch the sleep. Taking the remainder from clock_->nowNs() each time avoids that, and it also prevents a sleep from ending early, since the loop leaves only when the clock has reached the deadline or interrupted_ is set.

Locking stays sound. A condition variable wait releases mutex_ while the thread is blocked, so interrupt can take the mutex during a sleep of any length, which is what the explicit unlock provides today. The flag is tested with the mutex held, and interrupt sets it and notifies under the same mutex. An interruption therefore can't fall between the test and the start of the wait and be lost.

Two cases stay plain sleeps. If begin hasn't run, clock_ is null and there is no clock to measure by, so common::Time::sleep remains the fallback. The other case is sleepMs(0) on the system clock. In the loop it would return immediately, whereas today it goes through common::Time::sleep(0), which probably gives up the processor briefly. A polling loop could depend on that pause, and a sleep of no length has nothing to interrupt, so I keep the call as it is.

Manual-clock results don't change. Take a clock standing at 1000 s, which is 1000000000000 ns, and a call to sleepMs(10). The deadline is 1000010000000 ns. If a test advances the clock by 4 ms, the waker notifies moved_, the loop finds 6000000 ns left and waits again. After another 6 ms the remainder is 0 and the call returns. The present predicate gives the same outcome at both steps. The waker is still registered only for a manual clock, and the comment in begin should now say why the system clock does without one.

A related detail is which clock governs the sleep. common::Time::sleep takes no clock argument, so it probably follows whichever time source is installed for the process at that moment. The new loop measures by clock_, the one that begin took, which is what sleepMs promises in its declaration. In normal running the two are the same steady clock. One presenter measures how far a sleep runs past 1000 µs, so the accuracy of very short sleeps matters; a timed wait should be comparable to a plain sleep there, but that deserves a check on the target machine.

The comment at the top should describe the new behaviour, including the limit of at least 1 ms. The class comment in the header still calls the system-clock case a plain sleep, so its wording should be brought into line separately; the declaration of sleepMs, which promises the given time or until interrupt, already fits. The nanoseconds-per-millisecond factor gets a name, and the timed wait needs the chrono header.

Tests should start a long sleep on the system clock in one thread, interrupt it from another, and require a return far earlier than the requested time, with a generous margin. A second case should check that an uninterrupted sleep of a few milliseconds lasts at least that long by the steady clock. A third should interrupt before sleepMs and expect an immediate return, then call end and begin and confirm that sleeping works again. The manual-clock sequence with a partial advance is worth pinning too, since it now shares the loop.

@@ -1,16 +1,40 @@
 /*
  * Gives the presenters their clock reading, an interruptible sleep, the adapter query and the
  * slow-decode average. DeviceSleep runs from begin through sleepMs to end, with one mutex guarding
- * its clock, waker and interruption flag; under a manual clock the waker makes a sleeping thread
- * check the time again.
+ * its clock, waker and interruption flag. Between begin and end, a sleep of at least 1 ms waits on
+ * the condition variable with that mutex released, so interrupt ends it at once on either clock.
+ * On the system clock the wait is limited to the time left; under a manual clock the waker makes a
+ * sleeping thread check the time again.
  */
 #include "video/presenter/presenter_support.h"
 
+#include <chrono>
 #include <string>
 
 #include "log.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// One wait of a sleep that has leftNs to go, with the lock released meanwhile. It may return early
+// (a notification, or a spurious wake-up), so the caller checks the interruption and the time
+// again after it.
+void waitOnce(const common::TimeSource& clock, int64_t leftNs, std::condition_variable& moved,
+              std::unique_lock<std::mutex>& lock) {
+    if (clock.manual()) {
+        // Real time says nothing about a manual clock: only its waker or an interruption can end
+        // this wait.
+        moved.wait(lock);
+        return;
+    }
+    // Nothing notifies when the system clock reaches the deadline, so the wait itself is timed.
+    moved.wait_for(lock, std::chrono::nanoseconds(leftNs));
+}
+
+}  // namespace
 
 int64_t presenterNowUs() {
     return common::Timestamp::now(common::Timestamp::kMicroseconds);
@@ -20,6 +44,7 @@
     std::shared_ptr<common::TimeSource> clock = common::timeSource();
     uint64_t waker = 0;
     if (clock->manual()) {
+        // Only a manual clock needs a waker; on the system clock sleepMs uses timed waits.
         // Registered without holding mutex_, which the waker itself locks.
         waker = clock->addWaker([this] {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -53,17 +78,27 @@
     if (interrupted_) {
         return;
     }
-    if (!clock_ || !clock_->manual()) {
-        // Unlocked first, so interrupt doesn't block for the length of the sleep; it can't shorten
-        // this sleep, only skip later ones.
+    if (!clock_ || (ms == 0 && !clock_->manual())) {
+        // Before begin there is no clock to measure by, and a sleep of 0 ms has nothing to cut
+        // short, so both are plain sleeps. Unlocked first, so interrupt doesn't block for the
+        // length of the sleep.
         lock.unlock();
         common::Time::sleep(ms);
         return;
     }
-    const int64_t until = clock_->nowNs() + int64_t(ms) * 1000000;
-    moved_.wait(lock, [&] { return interrupted_ || clock_->nowNs() >= until; });
+    // The deadline is fixed once, so that a wait that returns early doesn't lengthen the sleep.
+    const int64_t until = clock_->nowNs() + int64_t(ms) * kNsPerMs;
+    while (!interrupted_) {
+        const int64_t left = until - clock_->nowNs();
+        if (left <= 0) {
+            return;
+        }
+        waitOnce(*clock_, left, moved_, lock);
+    }
 }
 
+// Ends a sleep that waits on moved_, whichever clock it runs on, and makes later ones return at
+// once until the next begin. The flag is set under mutex_, so a sleep about to wait can't miss it.
 void DeviceSleep::interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = true;
